Several KeyDecoder tests in the console key tests pass even when the decoder yields the wrong key. Some look only at the character, the scan code, the modifiers or the number of keys. The test for an Alt key followed by Enter, Backspace or an arrow never checks which key came second. The test helper that compares a key with its expected row ignores whether the key was pasted. These tests should compare the keys they receive completely, including the pasted mark, so that a decoder regression fails there. The decoder's behaviour must not change.

A KeyRecord has five fields: virtualKeyCode, scanCode, character, modifiers and pasted. PollKey and ReadLine work from these records, so a wrong value in any field can reach the game. ExpectKey compares the first four with a DecoderRow and says nothing about pasted. Several tests do not use ExpectKey at all for some of their keys, and check one or two fields by hand.

The clearest fault is in AnAltKeyThatCouldStartATerminalStringWaitsForTheTimeOut. Its comment promises that Enter, Backspace or an arrow after ESC ] and the like gives the Alt key and that key. The inner loop compares keys[0] with the row, but for keys[1] it checks only that modifiers is 0. The expected second key is not written down anywhere in the loop, so the second half of the promise is untested.

A concrete input shows this. For the row "alt bracket" the loop feeds "\x1b]" at 300 and "\x7f" at 320. The right second record is Backspace: virtual key 0x08, scan code 0x0E, character 0x08. If the decoder delivered Enter instead, with 0x0D, 0x1C and '\r', there would still be two keys, keys[0] would still match the row, and keys[1].modifiers would still be 0. The present test passes in that case. With a whole comparison, virtualKeyCode, scanCode and character all differ and the test fails.

The other tests have the same weakness in smaller forms. AKeyTypedAfterAnAltKeyIsNotSwallowed checks only the modifiers of the Alt key, so any Alt key would satisfy it. The test for terminal reports checks the character and the modifiers of the z, but not its codes. AnUnendedReportIsDroppedAtItsTimeOut counts one z without looking at it, reads only the character of two others, and reads only the scan code of the Up key. The lone Escape test leaves out scanCode and character, and merely counts the final a.

DropsUnknownAndMalformedInputWhole collects the characters of all keys into a string and compares that with "z" or "(z". This does catch additional keys, since a key without a character still adds a zero byte. However, it loses everything else about each key. Take the junk "\x1b[ q" followed by z: if the decoder left some escape state behind and reported the z with kAlt, the collected string would still be "z" and the check would pass. Comparing modifiers as well makes 0 against kAlt a failure.

The same test also shows why the pasted field matters. Its first input is "\x1b[200~", the opening paste mark, followed by z. By the comment on KeyRecord, that z is text and no key press, so its pasted field should be true. After "\x1b[201~" alone, the z is an ordinary press and pasted should be false. At present both inputs give "z" and are treated as the same result, although the game must not act on the first one.

I want one way of comparing keys rather than several more hand-written field checks. ExpectKey already has the right shape, so it gains the pasted comparison, with an expected value that defaults to false. Beside it I put ExpectKeys, which takes the received records and the expected rows, checks that their counts agree, and compares them pairwise in order. A test then names the keys it wants and cannot leave out a field by accident.

The expected keys become DecoderRow constants, because DecoderRow already carries a name, the bytes and the four values. That lets the Alt loop iterate over rows for Enter, Backspace and Up, feed next.bytes and expect next itself, so input and expectation cannot drift apart. A lookup by bytes in the existing table would avoid repeating a few values, but it needs a fallback for a missing row, and the lone Escape needs an expectation of its own anyway. Plain constants are easier to read.

The values must follow from what is already settled. Z, Alt+Z, Up, Enter and Backspace are ordinary rows of the decoder's table, and the Escape values are kVkEscape, kScanEscape and the character 0x1B. For a, the virtual key is 'A' and the scan code is kScanA, 0x1E. The left parenthesis is Shift+9 on the US layout. The digit row starts at kScan1, 0x02, so 9 has scan code 0x0A, and I expect '9', 0x0A, '(' and kShift.

In the junk test the expected list starts as just the z. For "\xe2\x28" the parenthesis goes in front of it, which keeps the present "(z" case and its order. The pasted expectation is true only for the junk equal to "\x1b[200~". The call to ExpireTail at 1000 probably closes the open paste, but by then the z has been queued with its mark, so a late time-out should not clear it.

The size check inside ExpectKeys is an ASSERT_EQ, so on a mismatch it returns from the helper before any index is used. It does not leave the calling test, as the present ASSERT_EQ does. I think that is acceptable here, and even useful in the loops: the callers no longer index the vector themselves, so nothing reads out of range, and the remaining rows still get reported.

A shared helper has one drawback: a failure points at a line in the helper. ExpectKeys therefore adds the name of the row being compared to the trace, and the loops already have a trace for their input. AnUnendedReportIsDroppedAtItsTimeOut has no such loop and expects the same z in three phases, so a name alone would not tell them apart. There I give each phase a small scope with its own SCOPED_TRACE, so that a trace ends with its phase.

Times, inputs and the HasTail and HasKey checks stay as they are in these tests. The bytes still reach the decoder at the same moments, including "\x1bP1$r" at 2000 with its z exactly kStringTimeoutMs later, and "\x1b]0;lost\x1b[A" at 3000. What changes is how much of each resulting record is examined. In the Alt loop the trace shows the next key's name instead of its printed bytes, which is at least as clear in a failure.

No decoder code needs to change, because the stricter expectations restate what the table rows and the header comments already say. The one point worth checking when the tests run is the pasted mark on the z after "\x1b[200~", since no check in these tests has read that field before. If it turned out to be false, that would contradict the comment on KeyRecord, and the decoder would be the place to look, not the expectation.

@@ -107,11 +107,33 @@
     {"alt caret", "\x1b^", '6', 0x07, '^', kShift | kAlt},
 };
 
-void ExpectKey(const KeyRecord& key, const DecoderRow& row) {
+// Keys the tests below type after other input, or expect from it.
+const DecoderRow kKeyZ = {"z", "z", 'Z', 0x2C, 'z', 0};
+const DecoderRow kKeyAltZ = {"alt z", "\x1bz", 'Z', 0x2C, 'z', kAlt};
+const DecoderRow kKeyA = {"a", "a", 'A', 0x1E, 'a', 0};
+const DecoderRow kKeyParenthesis = {"parenthesis", "(", '9', 0x0A, '(', kShift};
+const DecoderRow kKeyUp = {"up", "\x1b[A", 0x26, 0x48, 0, 0};
+const DecoderRow kKeyEnter = {"enter", "\r", 0x0D, 0x1C, '\r', 0};
+const DecoderRow kKeyBackspace = {"backspace", "\x7f", 0x08, 0x0E, 0x08, 0};
+const DecoderRow kKeyEscape = {"escape", "\x1b", console::kVkEscape, console::kScanEscape, 0x1B, 0};
+
+void ExpectKey(const KeyRecord& key, const DecoderRow& row, bool pasted = false) {
   EXPECT_EQ(key.virtualKeyCode, row.virtualKeyCode);
   EXPECT_EQ(key.scanCode, row.scanCode);
   EXPECT_EQ(key.character, row.character);
   EXPECT_EQ(key.modifiers, row.modifiers);
+  EXPECT_EQ(key.pasted, pasted);
+}
+
+// Exactly the keys of these rows, in this order, each compared whole; `pasted` holds
+// for all of them.
+void ExpectKeys(const std::vector<KeyRecord>& keys, const std::vector<DecoderRow>& rows,
+                bool pasted = false) {
+  ASSERT_EQ(keys.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ExpectKey(keys[i], rows[i], pasted);
+  }
 }
 
 // An Alt key is complete at once: a key typed a moment later is a key of its own.
@@ -120,10 +142,7 @@
   std::vector<KeyRecord> keys = Decode(decoder, "\x1bz", 0);
   const std::vector<KeyRecord> later = Decode(decoder, "z", 20);
   keys.insert(keys.end(), later.begin(), later.end());
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].modifiers, kAlt);
-  EXPECT_EQ(keys[1].character, 'z');
-  EXPECT_EQ(keys[1].modifiers, 0u);
+  ExpectKeys(keys, {kKeyAltZ, kKeyZ});
 }
 
 // ESC ] and the like wait as a lone ESC does: alone they are the Alt key at the
@@ -138,19 +157,14 @@
     EXPECT_FALSE(console::HasKey(decoder));
     console::ExpireTail(decoder, 100 + console::kEscapeTimeoutMs);
     std::vector<KeyRecord> keys = Decode(decoder, "z", 200);
-    ASSERT_EQ(keys.size(), 2u);
-    ExpectKey(keys[0], row);
-    EXPECT_EQ(keys[1].character, 'z');
-    EXPECT_EQ(keys[1].modifiers, 0u);
-
-    for (const char* next : {"\r", "\x7f", "\x1b[A"}) {
-      SCOPED_TRACE(::testing::PrintToString(std::string(next)));
+    ExpectKeys(keys, {row, kKeyZ});
+
+    for (const DecoderRow& next : {kKeyEnter, kKeyBackspace, kKeyUp}) {
+      SCOPED_TRACE(std::string("followed by ") + next.name);
       keys = Decode(decoder, row.bytes, 300);
-      const std::vector<KeyRecord> later = Decode(decoder, next, 320);
+      const std::vector<KeyRecord> later = Decode(decoder, next.bytes, 320);
       keys.insert(keys.end(), later.begin(), later.end());
-      ASSERT_EQ(keys.size(), 2u);
-      ExpectKey(keys[0], row);
-      EXPECT_EQ(keys[1].modifiers, 0u);
+      ExpectKeys(keys, {row, next});
       EXPECT_FALSE(console::HasTail(decoder));
     }
   }
@@ -206,9 +220,7 @@
       const std::vector<KeyRecord> rest = Decode(decoder, bytes.substr(split), 10);
       keys.insert(keys.end(), rest.begin(), rest.end());
       EXPECT_FALSE(console::HasTail(decoder));
-      ASSERT_EQ(keys.size(), 1u);
-      EXPECT_EQ(keys[0].character, 'z');
-      EXPECT_EQ(keys[0].modifiers, 0u);
+      ExpectKeys(keys, {kKeyZ});
     }
   }
 }
@@ -224,25 +236,31 @@
   EXPECT_TRUE(Decode(decoder, "z", 100 + console::kStringTimeoutMs - 1).empty());
   console::ExpireTail(decoder, 99 + 2 * console::kStringTimeoutMs);
   EXPECT_FALSE(console::HasTail(decoder));
-  EXPECT_EQ(Decode(decoder, "z", 1200).size(), 1u);
+  {
+    SCOPED_TRACE("after the string's time-out");
+    ExpectKeys(Decode(decoder, "z", 1200), {kKeyZ});
+  }
 
   // Typed after the silence, without a time-out seen in between: a key.
   EXPECT_TRUE(Decode(decoder, "\x1bP1$r", 2000).empty());
-  std::vector<KeyRecord> keys = Decode(decoder, "z", 2000 + console::kStringTimeoutMs);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].character, 'z');
-
-  keys = Decode(decoder, "\x1b]0;lost\x1b[A", 3000);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].scanCode, console::kScanUp);
+  {
+    SCOPED_TRACE("after the silence alone");
+    ExpectKeys(Decode(decoder, "z", 2000 + console::kStringTimeoutMs), {kKeyZ});
+  }
+
+  {
+    SCOPED_TRACE("an arrow breaking off the string");
+    ExpectKeys(Decode(decoder, "\x1b]0;lost\x1b[A", 3000), {kKeyUp});
+  }
   EXPECT_FALSE(console::HasTail(decoder));
 
   EXPECT_TRUE(Decode(decoder, "\x1b[M !", 4000).empty());
   console::ExpireTail(decoder, 4000 + console::kEscapeTimeoutMs);
   EXPECT_FALSE(console::HasTail(decoder));
-  keys = Decode(decoder, "z", 4100);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].character, 'z');
+  {
+    SCOPED_TRACE("after the mouse report's time-out");
+    ExpectKeys(Decode(decoder, "z", 4100), {kKeyZ});
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeIsReportedOnlyAtTheTimeOut) {
@@ -251,17 +269,14 @@
   console::ExpireTail(decoder, 100 + console::kEscapeTimeoutMs - 1);
   EXPECT_FALSE(console::HasKey(decoder));
   console::ExpireTail(decoder, 100 + console::kEscapeTimeoutMs);
-  const std::vector<KeyRecord> keys = Decode(decoder, "", 0);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].virtualKeyCode, console::kVkEscape);
-  EXPECT_EQ(keys[0].modifiers, 0u);
+  ExpectKeys(Decode(decoder, "", 0), {kKeyEscape});
   EXPECT_FALSE(console::HasTail(decoder));
 
   // A sequence still incomplete at the time-out is dropped, not read as letters.
   EXPECT_TRUE(Decode(decoder, "\x1b[1;5", 200).empty());
   console::ExpireTail(decoder, 300);
   EXPECT_TRUE(Decode(decoder, "", 300).empty());
-  EXPECT_EQ(Decode(decoder, "a", 300).size(), 1u);
+  ExpectKeys(Decode(decoder, "a", 300), {kKeyA});
 }
 
 TEST(KeyDecoder, DropsUnknownAndMalformedInputWhole) {
@@ -291,10 +306,11 @@
     console::ExpireTail(decoder, 1000);
     const std::vector<KeyRecord> late = Decode(decoder, "", 1000);
     keys.insert(keys.end(), late.begin(), late.end());
-    std::string characters;
-    for (const KeyRecord& key : keys) characters += static_cast<char>(key.character);
-    const std::string expected = std::string(junk) == "\xe2\x28" ? "(z" : "z";
-    EXPECT_EQ(characters, expected);
+    const std::string text = junk;
+    std::vector<DecoderRow> expected = {kKeyZ};
+    if (text == "\xe2\x28") expected.insert(expected.begin(), kKeyParenthesis);
+    // After the opening paste mark the z is pasted text; after other junk, a key press.
+    ExpectKeys(keys, expected, text == "\x1b[200~");
   }
 }
 
